The MMMRRR field of an effective address is decoded and encoded by separate code, and the two directions have to agree. Today nothing in the build verifies that. If someone changes a mode's bits on one side only, the program still compiles, and the listing and the encoder silently disagree about the same instruction word.

We want the build itself to fail when any of the 64 field values does not encode back to the field it was decoded from. Immediates may come back in their one standard form, 110100. Callers must get the same results as today.

The file maps between addressing modes and MMM bits twice. dsp_register_mode_bits goes from mode to bits, and dsp_register_mode_of_bits goes from bits to mode, each with its own switch. PostDecrementN is paired with 000 and PostIncrementN with 001 in both, so the same fact is written down in two places, and only careful reading keeps the two in step.

A mismatch does not produce an error, because both switches return plausible values whatever they contain. The decoders call decode_dsp_ea_field and the encoders call encode_dsp_ea_field, and a few of them also use the two mode functions directly for narrower fields. A wrong pairing on one side would therefore give a wrong listing or a wrong instruction word, with no diagnostic anywhere.

Take field 000000. Today it decodes to PostDecrementN on register 0, and encoding that operand gives 000000 again. Now suppose someone swaps the bits of PostDecrementN and PostIncrementN in dsp_register_mode_bits only. The present code still compiles, decoding still yields PostDecrementN, and encoding now yields 001000. With the check in place, that same slip stops compilation at a static_assert, while the correct mapping gives exactly the result it gives today.

The mapping is pure arithmetic on small integers, so the compiler can evaluate it. The obstacle is that the public functions are declared in the header without constexpr, and a definition may not add constexpr to such a declaration. I therefore put the logic into constexpr functions in an unnamed namespace, named ea_mode_bits, ea_mode_of_bits, decode_ea_field and encode_ea_field. The four public functions keep their signatures and simply forward to them.

I considered replacing both switches with one shared table. That would remove the duplication for the modes, but it would leave the shifting, the extension word and the handling of MMM 110 unchecked, and those are part of the same agreement. A check over the whole field covers them together with the modes, and the switches stay as readable as they are.

The direction of the check matters. Starting from an operand would not work, because AbsoluteShort is deliberately widened to the long form when it is encoded, so decoding gives AbsoluteLong instead of the operand I started with. Starting from the field avoids this. Every six-bit value decodes to some operand, and that operand has to encode to a field I can state exactly.

There is one exception to an exact match. With MMM 110, RRR 000 means an absolute address and any other RRR means an immediate, so seven field values share one meaning, and encoding always picks 110100 for it. For example, field 110101 with extension word $FFFF decodes to an Immediate with value $FFFF and encodes to 110100 with $FFFF, both now and afterwards. The helper canonical_ea_field expresses this rule, and for the other 57 values it returns the field unchanged.

The extension word needs the same attention. For an MMM 110 field, the encoded extension must equal the one that went in, and for a register mode there must be none at all. I run all 64 fields with extension 0 and again with $FFFF, which is the largest value that fits an address as well as an immediate. One further assertion takes field 110100 with $FFFFFF, the full 24-bit immediate, so that a mask narrowed by accident on either side is caught too.

The checking helpers are consteval, because they have no purpose at run time and should leave nothing in the object file. The translation functions themselves are only constexpr, since the public wrappers pass them run-time values. Evaluating encode_ea_field in a constant expression relies on std::expected and std::optional being usable there, which the standard library provides in the language version that the file already needs for std::expected. The loop is so short that it should not come near a compiler's evaluation limits.

Behaviour for callers stays the same. ea_mode_of_bits still looks at the low three bits only and still treats 110 as pre-decrement, and decode_ea_field still tests for the extension-word forms before it asks for a register mode. I point the comment about that order at the internal function, because that is where the test now takes place. The comment at the top of the file also gains a sentence about the check, so that whoever meets a failing assertion knows what it protects.

The check has limits that I want to be clear about. It proves that the two directions agree, not that they match the processor, so changing both switches in the same wrong way would still compile. It also does not cover operands that encoding refuses, such as a register number above 7. Ordinary tests should pin those down through the public functions: that PostIncrement on register 3 encodes to 011011 without an extension word, that register 8 is refused, and that the value 110 passed to dsp_register_mode_of_bits gives PreDecrement. Such tests also exercise the forwarding functions, which the assertions do not touch.

@@ -2,13 +2,18 @@
  * Translates between DspEa operands and the six-bit MMMRRR field with its optional extension word,
  * and checks the other operand fields an encoder packs. Decoding masks its input and always yields
  * an operand; encoding returns dsp_invalid_operand for a value that does not fit, so nothing is
- * silently truncated. The functions share no state.
+ * silently truncated. The functions share no state. The build checks that both directions agree on
+ * all 64 values of the field; see the static_asserts below.
  */
 #include "dsp-56k/src/decode/dsp_ea_field.hpp"
 
 namespace dsp56k {
 
-std::uint32_t dsp_register_mode_bits(DspEaMode mode) noexcept {
+namespace {
+
+// The translation itself is constexpr so that the compiler can check it. The header declares the
+// public functions without constexpr, so they forward to these.
+constexpr std::uint32_t ea_mode_bits(DspEaMode mode) noexcept {
     switch (mode) {
     case DspEaMode::PostDecrementN: return 0b000;
     case DspEaMode::PostIncrementN: return 0b001;
@@ -22,8 +27,8 @@
 }
 
 // Only the low three bits count. 110 falls in with 111 as pre-decrement, so a caller must first
-// rule out the extension-word forms, as decode_dsp_ea_field does.
-DspEaMode dsp_register_mode_of_bits(std::uint32_t mmm) noexcept {
+// rule out the extension-word forms, as decode_ea_field does.
+constexpr DspEaMode ea_mode_of_bits(std::uint32_t mmm) noexcept {
     switch (mmm & 7) {
     case 0b000: return DspEaMode::PostDecrementN;
     case 0b001: return DspEaMode::PostIncrementN;
@@ -35,7 +40,7 @@
     }
 }
 
-DspEa decode_dsp_ea_field(std::uint32_t mmmrrr, std::uint32_t extension) noexcept {
+constexpr DspEa decode_ea_field(std::uint32_t mmmrrr, std::uint32_t extension) noexcept {
     const auto rrr = static_cast<std::uint8_t>(mmmrrr & 7);
     if (dsp_ea_field_has_extension(mmmrrr)) {
         // RRR is no register number here: zero selects an absolute address, anything else an
@@ -45,16 +50,16 @@
         }
         return DspEa{DspEaMode::Immediate, 0, extension & 0xFFFFFF};
     }
-    return DspEa{dsp_register_mode_of_bits(mmmrrr >> 3), rrr, 0};
+    return DspEa{ea_mode_of_bits(mmmrrr >> 3), rrr, 0};
 }
 
-std::expected<DspEaField, DspEncodeError> encode_dsp_ea_field(const DspEa& ea) noexcept {
+constexpr std::expected<DspEaField, DspEncodeError> encode_ea_field(const DspEa& ea) noexcept {
     if (is_register_mode(ea.mode)) {
         if (ea.reg > 7) {
             return std::unexpected(dsp_invalid_operand);
         }
         // Post-increment on R3 gives 011 << 3 | 3, or 011011, with no extension word.
-        return DspEaField{(dsp_register_mode_bits(ea.mode) << 3) | ea.reg, std::nullopt};
+        return DspEaField{(ea_mode_bits(ea.mode) << 3) | ea.reg, std::nullopt};
     }
     switch (ea.mode) {
     // A short address is widened to the long form: $20 becomes field 110000 with $20 in the
@@ -73,6 +78,59 @@
     default:
         return std::unexpected(dsp_invalid_operand);
     }
+}
+
+// The field that encoding gives for the operand `mmmrrr` decodes to: the same field, except that
+// an immediate always comes back as 110100, whatever its RRR was.
+consteval std::uint32_t canonical_ea_field(std::uint32_t mmmrrr) noexcept {
+    if (dsp_ea_field_has_extension(mmmrrr) && (mmmrrr & 7) != 0) {
+        return 0b110100;
+    }
+    return mmmrrr;
+}
+
+// `extension` must fit the operand that the field names, or decoding masks it and the check fails.
+consteval bool ea_field_round_trips(std::uint32_t mmmrrr, std::uint32_t extension) noexcept {
+    const auto field = encode_ea_field(decode_ea_field(mmmrrr, extension));
+    if (!field || field->mmmrrr != canonical_ea_field(mmmrrr)) {
+        return false;
+    }
+    if (dsp_ea_field_has_extension(mmmrrr)) {
+        return field->extension == extension;
+    }
+    return !field->extension.has_value();
+}
+
+consteval bool all_ea_fields_round_trip(std::uint32_t extension) noexcept {
+    for (std::uint32_t mmmrrr = 0; mmmrrr <= 0b111111; ++mmmrrr) {
+        if (!ea_field_round_trips(mmmrrr, extension)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// $FFFF is the largest extension word that fits an address as well as an immediate.
+static_assert(all_ea_fields_round_trip(0), "MMMRRR decoding and encoding disagree");
+static_assert(all_ea_fields_round_trip(0xFFFF), "MMMRRR decoding and encoding disagree");
+static_assert(ea_field_round_trips(0b110100, 0xFFFFFF), "a 24-bit immediate does not survive");
+
+} // namespace
+
+std::uint32_t dsp_register_mode_bits(DspEaMode mode) noexcept {
+    return ea_mode_bits(mode);
+}
+
+DspEaMode dsp_register_mode_of_bits(std::uint32_t mmm) noexcept {
+    return ea_mode_of_bits(mmm);
+}
+
+DspEa decode_dsp_ea_field(std::uint32_t mmmrrr, std::uint32_t extension) noexcept {
+    return decode_ea_field(mmmrrr, extension);
+}
+
+std::expected<DspEaField, DspEncodeError> encode_dsp_ea_field(const DspEa& ea) noexcept {
+    return encode_ea_field(ea);
 }
 
 std::expected<std::uint32_t, DspEncodeError> encode_dsp_short_address(std::uint32_t address) noexcept {
